The fixed-colour pass and the standard algorithm of the black extraction read every pixel of a rectangle through a colour pixel object and test it alone, even where the colour panel's planes can be read directly and the area holds no black at all. The advanced algorithm does the same outside black runs when there is no memory for its buffer of means. Most of a card is usually not black, so this is wasted work. Where the planes are directly accessible, these passes should get past non-black areas quickly. The bytes written to both panels, and the handling of excluded pixels, must stay exactly as they are.

The fixed-colour pass walks x outside and y inside. For each pixel that is not excluded it calls `inks.get`, which copies three bytes into a `ColorPixel`, and then `isBlack`, which adds the inks, divides by 3 and loads the atomic `BlackLevel`. The standard algorithm does the same work and adds an `isDark` test and a copy into `remembered` for each pixel that is not dark. For a pixel that is neither black nor dark, the only lasting effect is that it may become the remembered colour, and the next such pixel replaces it at once.

`PlaneInks` already has an operation for passing over such pixels: `nextBlack`, which tests 32 means at a time and moves on when none of them reaches the level. It only works when a buffer of means exists, though. With `means == nullptr` it returns `t` unchanged, so the caller tests that pixel itself. The fixed-colour and standard passes ask `withAccess` for no means, so calling `nextBlack` from them today would gain nothing.

The obvious option is to ask for means in these two passes as well. I decide against it. That costs one byte per pixel of the rectangle and a full sweep with a division per pixel before the first useful test. It pays off when a pass looks at most pixels repeatedly, as the advanced passes do with their stretches. Here each pixel needs roughly one look, so reading the planes in place is the better fit.

So I teach `nextBlack` to search the planes when there are no means. The test needs no division: with integer division, (Y + M + C) / 3 reaches a level exactly when the sum reaches three times that level. With a `BlackLevel` of 253 the bound is 759. A sum of 758 gives a mean of 252 and is not black, while 759 gives 253 and is black, so both forms agree at the edge.

How the search moves depends on the stride. When neighbours on the line are adjacent bytes in the planes, forwards or backwards, I test blocks of 32 in a loop the compiler can widen. For a backward line the block starts 31 bytes lower, and since the block test only asks whether any pixel reaches the bound, the order inside it does not matter. For any other stride I search pixel by pixel. A block test there would touch 32 distant places and could be slower than the present code in a busy area.

Repeated scanning is the main cost risk. Inside solid black, a search that always began with a whole block would add up to 32 sums for every single pixel. I therefore test the pixel at `t` first and return at once if it reaches the bound. A black run then costs one extra sum per pixel, and so does an excluded black area, where the caller steps forward one pixel at a time. A fine alternation of black and non-black pixels still pays for a block test at each non-black pixel. I accept that, because black on a card is probably mostly text and solid shapes.

In the fixed-colour pass, each column then becomes a sequence of searches. Wherever the search stops, the code checks the exclusion first, then reads and tests the pixel, moves it and writes the fixed colour. Pixels below the level are never touched by the present code either, so skipping them changes nothing. The search only reads ahead, and its answer is used immediately, so nothing written later can make it stale.

The standard algorithm needs more care, because pixels that are not black still matter: the last one that is not dark becomes `remembered`. Searching for black alone would jump over dark pixels and lose track of which colour is the right one. I search with the lower of `BlackLevel` and `DarkLevel` instead. Everything passed over is then neither black nor dark, so the last pixel passed over is exactly the one the present loop would remember, and one read of it is enough.

Take a column of 100 pixels with a black level of 253 and a dark level of 200. Pixels 0 to 39 hold (30, 60, 90), pixels 40 and 41 hold (255, 255, 255), and the rest hold no ink. Today all 100 pixels are read, `remembered` is rewritten at each of the first 40, and both black pixels receive (30, 60, 90). With the new search the bound is 600 and the first sums are 180. When the column lies in adjacent bytes, one block of 32 is passed over, the next one holds black, and single steps reach 40. Pixel 39 is read into `remembered`, and pixels 40 and 41 are moved and receive (30, 60, 90) as before. The search then runs from 42 to the end of the column.

A pixel of (210, 210, 210) in the same column has a sum of 630, so the search stops there. It is dark but not black, so it is neither moved nor remembered, as now. The unusual order of levels works too. With a dark level of 255 and a black level of 253, a pixel of (254, 254, 254) is black and not dark. The search stops at 759, the pixel is moved, and it then becomes the remembered colour, which is what the present condition does.

Excluded pixels keep both of their present roles. A black one is never moved, because the exclusion is still checked before a move. One that is not dark can still become the remembered colour, because today's `remembered` update does not look at the exclusion, and neither does the skip.

The levels are loaded once at the start of each pass over a rectangle, which is what `orientationPass` already does. That has to happen per rectangle and not once per `_apply`, because a text-rectangle iterator changes `BlackLevel` between rectangles. The advanced algorithm picks up the faster search by itself when memory for its means runs out, and its results stay the same, since outside a run a non-black pixel changes nothing there.

For a panel reached through its device, `DeviceInks::nextBlack` still answers `t`, so each pixel is read and tested in the same x-outer, y-inner order as before. I keep that order for direct planes too. Walking rows would suit planes that hold rows, but the target may still be written through its device, and I see no reason to change the sequence of those writes. Both loops move out of the nested lambdas into templates beside `stretch` and `orientationPass`, since they now carry more logic than a lambda body reads well with.

A test should compare both panels byte for byte between a direct colour panel and the same content behind a plain device. It should cover columns whose height is below 32, exactly 32 and not a multiple of 32, and black pixels at the first and last position of a block. It should also use both orientations that reverse the bytes of a column, a mask over black and over coloured pixels, sums of 758 and 759 at level 253, and a dark level above the black level. A failed allocation in the advanced algorithm deserves a case as well.

@@ -72,7 +72,8 @@
 // pixel of the area, in the order of the pass's lines, holding (Y + M + C) /
 // 3 of every pixel, kept up to date by `put`), the black test reads one byte
 // and leaves the pixel to `fill`, and a line's pixels that are not black are
-// passed over a byte at a time.
+// passed over a byte at a time; without them they are passed over by the sums
+// of their bytes in the planes.
 struct PlaneInks {
     direct::Walk walk;
     unsigned char* means = nullptr;
@@ -95,16 +96,52 @@
         get(x, y, pixel);
         return pixel.isBlack();
     }
-    /// The first t' of [t, high) on `line` whose pixel may be black (all of
-    /// them without means), else high.
+    /// Pixels tested together when a line's pixels are passed over.
+    static constexpr int kBlock = 32;
+
+    /// `nextBlack` straight from the planes.
+    int nextInPlanes(bool horizontal, int line, int t, int high, unsigned level) const
+    {
+        const unsigned char* py = walk.view.plane[0];
+        const unsigned char* pm = walk.view.plane[1];
+        const unsigned char* pc = walk.view.plane[2];
+        // (Y + M + C) / 3 reaches the level where the sum reaches 3 times it.
+        const unsigned bound = 3 * level;
+        const auto reached = [&](int64_t p) { return unsigned(py[p]) + pm[p] + pc[p] >= bound; };
+        const int64_t step = horizontal ? walk.dx : walk.dy;
+        int64_t p = horizontal ? at(t, line) : at(line, t);
+        // Black comes in runs: inside one, no block is looked at.
+        if (t >= high || reached(p))
+            return t;
+        // Whole blocks only where the line's pixels are neighbours in the
+        // planes, in either direction.
+        if (step == 1 || step == -1) {
+            while (high - t >= kBlock) {
+                const int64_t start = step == 1 ? p : p - (kBlock - 1);
+                const unsigned char* y = py + start;
+                const unsigned char* m = pm + start;
+                const unsigned char* c = pc + start;
+                unsigned any = 0;
+                for (int k = 0; k < kBlock; ++k)
+                    any |= unsigned(y[k]) + m[k] + c[k] >= bound ? 1u : 0u;
+                if (any != 0)
+                    break;
+                t += kBlock, p += kBlock * step;
+            }
+        }
+        while (t < high && !reached(p))
+            ++t, p += step;
+        return t;
+    }
+    /// The first t' of [t, high) on `line` whose pixel's mean reaches
+    /// `level`, else high.
     int nextBlack(bool horizontal, int line, int t, int high, unsigned level) const
     {
         if (means == nullptr)
-            return t;
+            return nextInPlanes(horizontal, line, t, high, level);
         const unsigned char* mean = means + (horizontal ? meanAt(t, line) : meanAt(line, t));
         // Blocks without a black pixel are passed over whole: a test per
         // block, in a loop the compiler widens.
-        constexpr int kBlock = 32;
         while (high - t >= kBlock) {
             unsigned any = 0;
             for (int k = 0; k < kBlock; ++k)
@@ -229,6 +266,58 @@
     return static_cast<unsigned char>(v);
 }
 
+// The fixed-colour walk of one rectangle over `inks` (without means): every
+// black pixel moved by `mover` and replaced by `fixed`.
+template <typename Inks, typename Move>
+void fixedColorPass(StandardRasterOperationWithFixedColor& op, const Inks& inks, const Move& mover, ColorPixel& fixed,
+                    int xFrom, int xTo, int yFrom, int yTo)
+{
+    ColorPixel pixel;
+    const unsigned level = IPixel::BlackLevel.load(std::memory_order_relaxed);
+    for (int x = xFrom; x < xTo; ++x)
+        for (int y = yFrom; (y = inks.nextBlack(false, x, y, yTo, level)) < yTo; ++y) {
+            if (op.isExcludedPixel(x, y) || !inks.black(x, y, pixel, level))
+                continue;
+            mover.move(x, y, &pixel);
+            inks.put(x, y, fixed);
+        }
+}
+
+// The standard algorithm over one non-empty rectangle of `inks`.
+template <typename Inks, typename Move>
+void standardPass(StandardRasterOperationWithMem& op, const Inks& inks, const Move& mover, int xFrom, int xTo,
+                  int yFrom, int yTo)
+{
+    ColorPixel remembered;
+    ColorPixel pixel;
+    // A pixel below both levels is neither moved nor dark: of a stretch of
+    // them only the last one counts, as the colour to remember.
+    const unsigned level = std::min<unsigned>(IPixel::BlackLevel.load(std::memory_order_relaxed),
+                                              IPixel::DarkLevel.load(std::memory_order_relaxed));
+    for (int x = xFrom; x < xTo; ++x) {
+        // The column starts from its first pixel, or from no ink when that one is black.
+        inks.get(x, yFrom, remembered);
+        if (remembered.isBlack())
+            remembered.set(0, 0, 0);
+        for (int y = yFrom; y < yTo; ++y) {
+            const int next = inks.nextBlack(false, x, y, yTo, level);
+            if (next > y) {
+                if (next == yTo)
+                    break;
+                inks.get(x, next - 1, remembered);
+                y = next;
+            }
+            inks.get(x, y, pixel);
+            if (!op.isExcludedPixel(x, y) && pixel.isBlack()) {
+                mover.move(x, y, &pixel);
+                inks.put(x, y, remembered);
+            }
+            if (!pixel.isDark())
+                remembered.set(pixel.getY(), pixel.getM(), pixel.getC());
+        }
+    }
+}
+
 // `StandardRasterOperationWithMem::colorStretch` over `inks`.
 template <typename Inks>
 void stretch(const Inks& inks, bool horizontal, int line, int from, int to, int64_t length, int low, int high,
@@ -398,17 +487,8 @@
     return forEachLimitedRect(rects, width, height, [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
         withAccess(source, _target, operation, first, second, width, height, x0, x1, y0, y1, false, false,
                    [&](const auto& inks, const auto& mover) {
-                       ColorPixel pixel;
-                       for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-                           for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-                               if (isExcludedPixel(x, y))
-                                   continue;
-                               inks.get(x, y, pixel);
-                               if (!pixel.isBlack())
-                                   continue;
-                               mover.move(x, y, &pixel);
-                               inks.put(x, y, fixed);
-                           }
+                       fixedColorPass(*this, inks, mover, fixed, static_cast<int>(x0), static_cast<int>(x1),
+                                      static_cast<int>(y0), static_cast<int>(y1));
                    });
     });
 }
@@ -446,7 +526,6 @@
                                                            ILGRectIterator* rects, Projection first, Projection second,
                                                            uint32_t width, uint32_t height)
 {
-    ColorPixel remembered(0, 0, 0);
     InternalLog::print(log::Debug, L"[RAWPROCESSOR] [StandardRasterOperationWithMem::applyWithStandardAlgo] [Last Pixel - %u %u %u]",
                        0u, 0u, 0u);
     InternalLog::print(log::Debug, L"[RAWPROCESSOR] [StandardRasterOperationWithMem::applyWithStandardAlgo] [BlackLevel - %u]",
@@ -457,22 +536,8 @@
             return;
         withAccess(source, _target, operation, first, second, width, height, x0, x1, y0, y1, false, false,
                    [&](const auto& inks, const auto& mover) {
-                       ColorPixel pixel;
-                       for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-                           // The column starts from its first pixel, or from no ink when that one is black.
-                           inks.get(x, static_cast<int>(y0), remembered);
-                           if (remembered.isBlack())
-                               remembered.set(0, 0, 0);
-                           for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-                               inks.get(x, y, pixel);
-                               if (!isExcludedPixel(x, y) && pixel.isBlack()) {
-                                   mover.move(x, y, &pixel);
-                                   inks.put(x, y, remembered);
-                               }
-                               if (!pixel.isDark())
-                                   remembered.set(pixel.getY(), pixel.getM(), pixel.getC());
-                           }
-                       }
+                       standardPass(*this, inks, mover, static_cast<int>(x0), static_cast<int>(x1),
+                                    static_cast<int>(y0), static_cast<int>(y1));
                    });
     });
 }
